The dotted path of a route entry, and of its `to`, is written out separately when the routes are read and again when they are checked against other sources. A comment warns that a change to the path's form must be repeated in the check functions, or one setting gets reported under two keys. The opening words of the four destination refusals are repeated in the same way. Make the form of these paths and of that opening something a maintainer changes once, with reading and checking always agreeing. Every key, message and next step must stay exactly as today.

The weakness is one that the code admits itself. The comment above `routes_path` says that the check functions format the same path on their own, so a change to its form has to be made there too. That rule lives only in a comment. The compiler does not enforce it, and a missed place would still build and run. The only symptom would be a user seeing one setting under two different keys.

The repetition goes further than the comment says. `check_route_targets` and `check_private_routes` each hold the full format string "sources.{}.routes.{}.to". `read_routes` joins `path` and an index for the key of a missing entry, again for the next step of that refusal, and once more for the path it passes to `read_route`. The `--set` hint has ".0.to" inside its text, and `read_route` adds ".to" to its path in two refusals.

The messages have the same problem. Four refusals speak about where a route leads: to an unconfigured source, to the source itself, to a source that routes again, and to a source not declared private. Each one writes out "route {} of source {} sends" and passes `i` and `name` for it. Each also has to supply the key for the same `to` setting. These are four copies of one sentence opening and one key, and they differ only in how the sentence ends and in the next step.

I want the path to be built in steps, each step using the one before. `routes_path` stays as it is. `entry_path` takes the source name and an index and adds the index to `routes_path`. `to_path` takes an entry's path and adds ".to". The last one takes a path rather than a source name because `read_route` receives only the path text of its entry, and its signature must not change.

For the check functions I add `target_refusal`. It takes the source name, the index, the rest of the sentence after "sends", and the next step. It builds the key through `to_path` and `entry_path` and writes the opening itself. It returns `std::unexpected<ConfigError>`, so a check function can return the result directly, and it converts to `std::expected<void, ConfigError>` just as the present `std::unexpected(refusal(...))` does.

The smallest alternative is to call `routes_path` from the two check functions and leave the rest alone. That would make the comment obsolete, but the index and the ".to" would still be joined by hand in several places, so the form of the path would still be spread out. Since the aim is that reading and checking cannot disagree, the index and the `to` step need a single home as well.

The other alternative is to move the nested loops into one shared walk that takes a callback for each route. I decide against it. The loops are short, and the comments inside them explain why the tests stand in this order. A callback would need an optional result type and would re-indent all of that reasoning, while the part that can really drift is the key and the opening words. Keeping the loops also makes it easy to see that the order of the tests is the same.

Take a source `a` whose route 0 sends to `b`, where `b` is configured and has routes of its own. Today `check_route_targets` formats the key "sources.a.routes.0.to" and the message "route 0 of source a sends to b, which has routes of its own; a route never chains". With the new lines, `entry_path` gives "sources.a.routes.0" and `to_path` makes it "sources.a.routes.0.to". `target_refusal` puts "route 0 of source a sends " in front of "to b, which has routes of its own; a route never chains". Both strings are identical to the present ones.

Now take a mapping for `a` with the keys 0 and 2. After sorting, position 1 holds index 2, so entry 1 is refused. Today the key is "sources.a.routes.1", and the next step is "set sources.a.routes.1 as well, or renumber the entries.", with the path formatted twice. With the new lines the path is built once as `missing` and used for both, so the text is the same and the two can no longer differ.

The `--set` hint needs a little care, because the path there is part of a command that the user may copy. It now has a single placeholder, filled by `to_path` applied to `entry_path` for index 0. For `a` that still reads "--set sources.a.routes.0.to=<source>". If the form of the path ever changes, the suggested command changes with it, which matters as much as the key does.

One wording detail deserves a check. The refusal for a route to its own source now fills its placeholder with `to` where it used `name`. That branch is entered only when `to == name`, so the text cannot differ. The unconfigured-source refusal keeps `platform::quoted_form(to)` in both the message and the next step, and the other refusals keep showing the bare name.

There is a small side benefit. `check_route_targets` currently formats `key` at the top of the inner loop, for every route, although it is needed only when a route is refused. With the key built inside `target_refusal`, a route that passes costs no formatting. I would not make the change for that alone, since route lists are probably short, but it does mean that a good configuration does slightly less work.

The comment above `routes_path` becomes false, so it has to be replaced with one that says where a route's path and the key of its `to` are built. The public signatures stay the same, and the configuration validation that calls `read_routes` and both check functions needs no change. The keys for `repositories` and `classification` are probably formed only while an entry is read, so they do not carry the risk described here and I leave them alone.

Existing tests should pass untouched, because no text changes. What is worth pinning down is the agreement itself: a badly written `to` found by `read_routes` and an unconfigured `to` found by `check_route_targets`, for the same source and index, should carry equal `key` values. Beyond that, a test should compare the whole key, message and next step for each of the four destination refusals, and do the same for the missing entry and the `--set` hint. Comparing whole strings is important, since a lost space after "sends" is the most likely slip here.

@@ -49,10 +49,31 @@
   return ConfigError::setting(std::move(key), std::move(message), std::move(next));
 }
 
-// The check functions format this same path themselves, so a change to its form has to be made
-// there too, or one setting would be reported under two keys.
+// The path of a route and the key of its `to` are built only by the functions below, both when an
+// entry is read and when it is checked against the other sources, so one setting has one key.
 std::string routes_path(std::string_view source_name) {
   return fmt::format("sources.{}.routes", source_name);
+}
+
+// The path of one entry, the same whether the routes were written as a list or as a mapping.
+std::string entry_path(std::string_view source_name, std::size_t index) {
+  return fmt::format("{}.{}", routes_path(source_name), index);
+}
+
+// Takes the entry's path rather than its source and index, since `read_route` is given only that.
+std::string to_path(std::string_view entry) {
+  return fmt::format("{}.to", entry);
+}
+
+// The refusal of where a route leads, for the two check functions. It is always reported under the
+// route's `to`, and its message opens by naming the route. `sends` is the rest of that sentence,
+// from the word after "sends" on, without a leading space.
+std::unexpected<ConfigError> target_refusal(std::string_view source_name, std::size_t index,
+                                            std::string_view sends, std::string next) {
+  return std::unexpected(
+      refusal(to_path(entry_path(source_name, index)),
+              fmt::format("route {} of source {} sends {}", index, source_name, sends),
+              std::move(next)));
 }
 
 // A mapping key that is an entry index: digits with at most one leading "+",
@@ -220,8 +241,8 @@
             refusal(fmt::format("{}.{}", path, key),
                     "a route is addressed by its index in the list, and this is not one",
                     fmt::format("write the routes as a list, or address each entry by its index — "
-                                "`--set {}.0.to=<source>`.",
-                                path)));
+                                "`--set {}=<source>`.",
+                                to_path(entry_path(source_name, 0)))));
       }
       indexed.emplace_back(*index, &entry);
     }
@@ -233,10 +254,11 @@
       // After sorting, each index must equal its position. Keys 0 and 2 give position 1 the index
       // 2, so entry 1 is reported missing.
       if (indexed[i].first != i) {
+        const std::string missing = entry_path(source_name, i);
         return std::unexpected(refusal(
-            fmt::format("{}.{}", path, i),
+            missing,
             fmt::format("the routes are numbered from 0 with no gaps, and entry {} is missing", i),
-            fmt::format("set {}.{} as well, or renumber the entries.", path, i)));
+            fmt::format("set {} as well, or renumber the entries.", missing)));
       }
       entries.push_back(indexed[i].second);
     }
@@ -250,7 +272,7 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // For a mapping the position equals the index by now, so an entry written under "+0" is
     // reported under the plain key ending in ".0".
-    auto route = read_route(fmt::format("{}.{}", path, i), *entries[i]);
+    auto route = read_route(entry_path(source_name, i), *entries[i]);
     if (!route) return std::unexpected(std::move(route.error()));
     out.push_back(std::move(*route));
   }
@@ -284,13 +306,13 @@
   const auto to = entry.find("to");
   if (to == entry.end() || !to->is_string()) {
     return std::unexpected(
-        refusal(fmt::format("{}.to", path),
+        refusal(to_path(path),
                 "a route names the configured source it sends an item to, and this one names none",
                 "set `to` to a configured source's name."));
   }
   route.to = to->get<std::string>();
   if (auto refused = source_name_refusal(route.to)) {
-    return std::unexpected(refusal(fmt::format("{}.to", path), std::move(*refused),
+    return std::unexpected(refusal(to_path(path), std::move(*refused),
                                    "name a configured source; `veltrax config show` lists them."));
   }
   const auto classification = entry.find("classification");
@@ -338,35 +360,28 @@
   for (const auto& [name, routes] : table.routes) {
     for (std::size_t i = 0; i < routes.size(); ++i) {
       const std::string& to = routes[i].to;
-      const std::string key = fmt::format("sources.{}.routes.{}.to", name, i);
       if (std::ranges::find(source_names, to) == source_names.end()) {
-        return std::unexpected(refusal(
-            key,
-            fmt::format("route {} of source {} sends to {}, which no source is configured as", i,
-                        name, platform::quoted_form(to)),
+        return target_refusal(
+            name, i,
+            fmt::format("to {}, which no source is configured as", platform::quoted_form(to)),
             fmt::format("name one of the configured sources ({}), or configure {}.",
-                        fmt::join(source_names, ", "), platform::quoted_form(to))));
+                        fmt::join(source_names, ", "), platform::quoted_form(to)));
       }
       // Tested before the chaining rule, because a source routing to itself has routes of its own
       // and would otherwise get the less helpful message about chains.
       if (to == name) {
-        return std::unexpected(refusal(
-            key,
-            fmt::format("route {} of source {} sends to {} itself, which is where an item no route "
-                        "matches already stays",
-                        i, name, name),
-            "name another source, or remove the entry."));
+        return target_refusal(
+            name, i,
+            fmt::format("to {} itself, which is where an item no route matches already stays", to),
+            "name another source, or remove the entry.");
       }
       // Being a key of `table.routes` is taken to mean having routes, so a source with an empty
       // list must not be entered there, or routes leading to it would be refused.
       if (table.routes.contains(to)) {
-        return std::unexpected(refusal(
-            key,
-            fmt::format("route {} of source {} sends to {}, which has routes of its own; a route "
-                        "never chains",
-                        i, name, to),
+        return target_refusal(
+            name, i, fmt::format("to {}, which has routes of its own; a route never chains", to),
             fmt::format("send to the source {} would route to directly, or remove {}'s routes.", to,
-                        to)));
+                        to));
       }
     }
   }
@@ -388,14 +403,11 @@
       if (visibility != table.visibility.end() && visibility->second == SourceVisibility::Private) {
         continue;
       }
-      return std::unexpected(refusal(
-          fmt::format("sources.{}.routes.{}.to", name, i),
-          fmt::format("route {} of source {} sends private items to {}, which is not declared "
-                      "private",
-                      i, name, route.to),
+      return target_refusal(
+          name, i, fmt::format("private items to {}, which is not declared private", route.to),
           fmt::format("declare `visibility: private` on {} if its backend is private, or send "
                       "private items to a source that is.",
-                      route.to)));
+                      route.to));
     }
   }
   return {};
